The hourly duplicate-connection check tells an operator how many relays hold more than 4 connections, but not which relays they are or which side opened those links. An operator who sees the "very large number of connections" notice is asked about the outbound address and has nothing to look at next. After its summary, the check should name up to three relays with more than 4 open connections, most connections first, and say how many the peer opened and how many we opened. These lines should use the summary's severity. The summary text and the warning condition should stay as they are.

The hourly check walks the identity map, lets channel_count_relay_channels add each known relay to a channel_duplicate_counts_t, and passes the totals to channel_report_duplicates. Those totals are plain integers, so by the time anything is logged the identity of the relays behind them is gone. The n_gt_4 figure in the summary says that some relays are crowded, and the operator has no way to learn which.

The direction of the links is missing as well, and it matters because the notice asks whether the outbound address is the same as the relay address. If a crowded relay opened most of the links itself, the peer probably does not recognise the links it already has to us. If we opened most of them, the cause is more likely on our side. A split per relay lets the operator judge that.

The obvious place for this data would be channel_duplicate_counts_t, but that struct belongs to an internal header that tests can use too, and I want to keep this change inside the file. A list of relays is also a different thing from a set of totals. So channel_check_for_duplicates keeps its own vector of a small local record, relay_links_t, which holds the newest open channel, the number of open links and how many of them are incoming.

For deciding which relays go into that vector, I do not want a second copy of the threshold. The lambda remembers counts.n_gt_4 before it calls channel_count_relay_channels, and tallies the relay only when the counter has risen. The relays eligible to be named are then exactly the ones the summary counts as having more than 4 connections, and the two cannot drift apart. It also means that only a crowded relay's list is walked a second time.

The severity has to follow the summary. If the summary is a notice and the names go out at info, a default log probably shows the complaint without the useful part. If the names were always notices, a healthy relay with one busy peer would get a new hourly message. Today the decision sits inside channel_report_duplicates, as a local tolerated and a comparison, so I move it unchanged into has_too_many_links and let both places ask it. The 1.5 and 4 factors, the minimum of 26 relays and the strict greater-than all stay the same.

Take 30 known relays, none of them an authority: 27 with one open link, one with 2, one with 8 and one with 12. That makes 49 links against a tolerance of 45, so the present code logs the notice, with a figure of 2 relays above 4 connections, and stops there. With the change the same notice comes first, followed by two more notices. If the peer opened 11 of the 12 links, the first ends with "has 12 open connections: 11 it opened, 1 we opened.", and the second describes the relay with 8.

With 30 such relays where 29 have one link and one has 6, the total is 35, which is under 45. The summary is an info line both before and after, and the single relay with 6 links is now named at info too. If no relay passes 4 links, the vector stays empty and report_crowded_relays logs nothing, so the output is the same as today.

I cap the names at three. A badly configured relay can have hundreds of crowded peers, and listing them all every hour would bury the summary, while three are enough to show whether the links come from one side. I use std::stable_sort, which the file already relies on, so relays with equal counts keep the order in which the map produced them. The sort puts larger n_open first.

The records hold borrowed channel_t pointers, so lifetime needs a thought. The channel module frees closed channels in its end-of-turn cleanup and never inside a callback, and the names are logged within the same call that collected them. The newest pointer is never null in the vector, because a relay gets there only after several of its channels were counted as open. channel_describe_peer returns text that is valid until the next call, which is fine because each log line uses it once. I expect that text to identify a relay well enough, but its exact format still has to be checked.

A test should drive channel_check_for_duplicates with relays the node list knows, since an unknown digest is skipped before anything is counted. It should pin that a relay with 4 open links is not named and one with 5 is, that a fourth crowded relay is left out, that the order is by descending count, and that the incoming and outgoing numbers add up to the total. It should also check both severities around the tolerance. The existing call without a consensus still collects nothing and logs only the summary.

@@ -1,6 +1,7 @@
 // Several links to one relay: the once-a-second pass that leaves only the
 // best link of each relay open for new circuits, and the hourly check
-// that warns when a relay holds far more links than relays it talks to.
+// that warns when a relay holds far more links than relays it talks to
+// and names the peers with the most links.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,16 @@
 #include "lib/string/printf.h"
 
 namespace {
+
+// The most relays one duplicate check names.
+constexpr size_t MAX_NAMED_RELAYS = 3;
+
+// The open links of one relay.
+struct relay_links_t {
+  channel_t *newest = nullptr;  // borrowed; null when none is open
+  int n_open = 0;
+  int n_incoming = 0;  // ... of which the relay opened
+};
 
 // The OR connection behind CHAN, or null once it is gone.
 or_connection_t *orconn_of(channel_t *chan) {
@@ -69,6 +80,46 @@
   }
 }
 
+// Tallies the open links of LIST, the channels of one relay (newest first).
+relay_links_t tally_open_links(channel_t *list) {
+  relay_links_t links;
+  for (channel_t *chan = list; chan; chan = channel_next_with_rsa_identity(chan)) {
+    if (chan->state != CHANNEL_STATE_OPEN) continue;
+    if (!links.newest) links.newest = chan;
+    ++links.n_open;
+    if (channel_is_incoming(chan)) ++links.n_incoming;
+  }
+  return links;
+}
+
+// Most open links first.
+bool compare_relays_by_open_links(const relay_links_t &a,
+                                  const relay_links_t &b) {
+  return a.n_open > b.n_open;
+}
+
+// Whether the links counted in C far outnumber its relays.
+bool has_too_many_links(const channel_duplicate_counts_t &c) {
+  // Each relay may fairly hold a link from each end now and then;
+  // authorities are contacted more often.
+  const int tolerated = int((c.n_relays - c.n_authorities) * 1.5 +
+                            c.n_authorities * 4);
+  return c.n_relays >= 26 && c.n_relay_conns > tolerated;
+}
+
+// Logs the relays of CROWDED with the most open links, at SEVERITY.
+void report_crowded_relays(std::vector<relay_links_t> &crowded, int severity) {
+  std::stable_sort(crowded.begin(), crowded.end(),
+                   compare_relays_by_open_links);
+  for (size_t i = 0; i < crowded.size() && i < MAX_NAMED_RELAYS; ++i) {
+    const relay_links_t &links = crowded[i];
+    log_fn(severity, LD_OR,
+           "Relay %s has %d open connections: %d it opened, %d we opened.",
+           channel_describe_peer(links.newest), links.n_open,
+           links.n_incoming, links.n_open - links.n_incoming);
+  }
+}
+
 }  // namespace
 
 void channel_count_relay_channels(const char *digest, channel_t *list,
@@ -104,10 +155,6 @@
 }
 
 void channel_report_duplicates(const channel_duplicate_counts_t &c) {
-  // Each relay may fairly hold a link from each end now and then;
-  // authorities are contacted more often.
-  const int tolerated = int((c.n_relays - c.n_authorities) * 1.5 +
-                            c.n_authorities * 4);
   char figures[512];
   vek_snprintf(figures, sizeof(figures),
                "Found %d connections to authorities, %d connections to %d "
@@ -118,7 +165,7 @@
                c.n_authority_conns, c.n_relay_conns, c.n_relays,
                c.n_canonical_conns, c.n_half_canonical, c.n_gt_1, c.n_gt_2,
                c.n_gt_4);
-  if (c.n_relays >= 26 && c.n_relay_conns > tolerated) {
+  if (has_too_many_links(c)) {
     log_notice(LD_OR,
                "Your relay has a very large number of connections to other "
                "relays. Is your outbound address the same as your relay "
@@ -131,9 +178,15 @@
 
 void channel_check_for_duplicates(void) {
   channel_duplicate_counts_t counts;
-  channel_idmap_foreach([&counts](const char *digest, channel_t *list) {
-    if (connection_or_digest_is_known_relay(digest))
-      channel_count_relay_channels(digest, list, &counts);
+  std::vector<relay_links_t> crowded;  // the relays counted in n_gt_4
+  channel_idmap_foreach([&](const char *digest, channel_t *list) {
+    if (!connection_or_digest_is_known_relay(digest)) return;
+    const int n_gt_4_before = counts.n_gt_4;
+    channel_count_relay_channels(digest, list, &counts);
+    if (counts.n_gt_4 > n_gt_4_before)
+      crowded.push_back(tally_open_links(list));
   });
   channel_report_duplicates(counts);
+  report_crowded_relays(crowded,
+                        has_too_many_links(counts) ? LOG_NOTICE : LOG_INFO);
 }
